Remote control cannot take new settings while it is listening. A second Start fails and returns false, yet it has already replaced the stored settings, so a user must stop remote control and lose every client just to change who may connect.

Starting again while listening should apply the new settings. If the address and port still fit, the listener stays and only clients that are no longer allowed are dropped. If they differ, the listener moves and its clients are dropped. If the change fails, the old settings stay in force and the server returns to its old address and port; if that fails too, it drops its clients. Log each outcome.

Start is written for a server that is not yet listening. It copies settings into settings_ first, then parses the address, then calls server_.listen. QTcpServer refuses listen while it is already listening and returns false, so a second Start always ends in the error branch, even when the address and port are the same as before.

The order makes that failure worse than a plain refusal. Because settings_ is overwritten before anything is checked, the old listener goes on running while settings_ already holds the new values. The comment above Start says these settings serve Accept's client check, so new clients are judged by settings that Start has just reported as not applied. Clients that are already connected are not looked at again.

Take a server listening on 127.0.0.1 port 5025, and a second Start with the same address and port but a shorter list of allowed clients. Today settings_ takes the shorter list, listen returns false, the log says "Remote control cannot listen on 127.0.0.1:5025: " followed by the error string, and the caller gets false. With the new code Start sees that the listener already fits, stores the settings, drops the clients that no longer pass ClientAllowed, logs "Remote control still listening on 127.0.0.1:5025 with new settings" and returns true.

The simplest alternative is to call Stop at the top of Start. I reject it because it disconnects every client even when only the list of allowed clients changes, and it gives up a working listener before the new address has been parsed. A measurement script on a permitted machine should not lose its connection because somebody else's machine was taken off the list.

To decide whether the listener can stay, I compare the address text with settings_.address and the port with the one actually bound. Comparing the port with settings_.port would mishandle port 0, which asks for any free port. If the system chose 40112, then a later request for port 0 or for port 40112 is already satisfied, and moving the listener would only disturb clients. The text comparison works because settings_ is now assigned only once the settings are in force, so while the server listens it describes that listener. Two different spellings of one address count as a move, which costs some reconnections but still ends on the requested address.

Checking the existing clients needs the bare address, while Connection currently keeps only peer, which has the port appended for the log. Splitting peer apart again would be awkward with IPv6, where the address itself contains colons. I therefore store the address as its own field and fill it in next to raw->peer. It is the same text that Accept has probably just passed to ClientAllowed, so the second check judges a client in the same form as the first.

Drop takes its client out of connections_, so calling it inside a range-for over that container would invalidate the loop. I collect the affected pointers in a std::vector first and drop them afterwards. For dropping everyone, taking the front element until the container is empty is enough, and a small lambda serves both places in Start that need it.

When the address or port really changes, the old listener has to close before the new listen. Trying the new address on a second server first looks safer, but going from 127.0.0.1 to 0.0.0.0 on the same port would normally collide with our own old listener. So I remember serverAddress() and serverPort(), close, and try the new place. After a successful move I drop the remaining clients, because they came in through an address that the user has just replaced.

The new place may be unavailable. Suppose the server listens on 127.0.0.1:5025 and Start asks for port 5026, which another process holds. The existing error line is logged with its present text, then the server listens on the remembered address and port again, logs "Remote control keeps listening on 127.0.0.1:5025", and returns false. settings_ is untouched, and the clients stay, because closing a QTcpServer does not close the sockets it has already handed out. The error string has to be read before the second listen, which could overwrite it, and the order of the calls ensures that.

In the rare case that the old place is gone as well, nobody can connect any more. I log a second error and drop the clients, so that no client remains on a server that has stopped listening. An address that does not parse is simpler: Start returns before it touches the listener, so the listener, the clients and settings_ all stay as they were. For a server that is not listening, the path is the same as before, with the same log texts, except that settings_ is stored after a successful listen instead of at the top. No client can be accepted between the two, since newConnection is delivered from the event loop.

One condition deserves a comment in the code. Start can now drop a client, and so destroy the executor that belongs to it, so it must not run from inside a command that this executor is handling. A settings dialog or the program's startup is the probable caller, but that still has to be checked. No signature changes, so existing calls compile as they are.

A test should start on port 0, connect two clients from different loopback addresses, and start again with settings that permit only one of them. It should get true, see the port unchanged, see the other client disconnected, and still get an answer on the kept connection. A second test should occupy a port with another QTcpServer, ask Start to move there, and check that it returns false while the old port still accepts clients under the old settings. A third should move to a free port and check that the old clients are disconnected and a new one is served. A fourth should pass an address that does not parse and check that an existing client still gets its answers.

@@ -5,11 +5,15 @@
  * lines, runs each through the executor and writes back the answer, pausing while the busy
  * callback says so. Drop is the one exit for a client: its socket's signals to this object are
  * cut, its timer dies with it, and the deferred retry looks the pointer up before using it.
+ * Start also applies changed settings to a server that already listens: the listener stays where
+ * it is when it still fits them and moves otherwise.
  */
 #include "ui/remote_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <vector>
 
 #include "support/error_log.h"
 
@@ -19,7 +23,8 @@
 // yet ended by a newline. retryScheduled allows only one waiting retry at a time.
 struct RemoteServer::Connection {
   QTcpSocket* socket = nullptr;
-  std::string peer;  // "address:port" for the log
+  std::string peer;     // "address:port" for the log
+  std::string address;  // without the port, for a new client check when the settings change
   QByteArray pending;
   ScpiExecutor executor;
   QTimer idle;
@@ -35,23 +40,63 @@
 
 RemoteServer::~RemoteServer() { Stop(); }
 
-// Keeps the settings for Accept's client check. Returns false after logging when the address text
-// does not parse or the listen fails. The success line reports serverPort(), the port actually
-// bound.
+// Keeps the settings for Accept's client check once they are in force. Returns false after logging
+// when the address text does not parse or the listen fails. The success line reports serverPort(),
+// the port actually bound.
+//
+// While the server listens, a further call changes its settings. With the same address and a port
+// that still fits, only the clients no longer allowed are dropped. Otherwise the listener moves and
+// all clients are dropped. When the move fails, the old settings stay and the old place is listened
+// on again. Not to be called from inside a command: the client whose executor runs may be dropped.
 bool RemoteServer::Start(const kx24::remote::RemoteSettings& settings) {
-  settings_ = settings;
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(settings.address))) {
     ErrLogError("Remote control cannot listen: the address " + settings.address + " is not valid", 255, false);
     return false;
   }
+  const auto dropAll = [this](const char* why) {
+    while (!connections_.empty()) Drop(connections_.front().get(), why);
+  };
+  const bool running = server_.isListening();
+  const QHostAddress oldAddress = server_.serverAddress();
+  const quint16 oldPort = server_.serverPort();
+  // Port 0 asks for any free port, so the port already bound satisfies it.
+  if (running && settings.address == settings_.address && (settings.port == 0 || settings.port == oldPort)) {
+    settings_ = settings;
+    // Collected first, because Drop erases from connections_.
+    std::vector<Connection*> barred;
+    for (const auto& live : connections_)
+      if (!kx24::remote::ClientAllowed(settings_, live->address)) barred.push_back(live.get());
+    for (Connection* connection : barred) Drop(connection, "is no longer an allowed client");
+    ErrLogInfo("Remote control still listening on " + settings.address + ":" + std::to_string(oldPort) +
+                   " with new settings",
+               0, false);
+    return true;
+  }
+  // The old listener closes first: on the same port, the new address could collide with it.
+  if (running) server_.close();
   server_.setMaxPendingConnections(kMaxClients);
   if (!server_.listen(address, static_cast<quint16>(settings.port))) {
     ErrLogError("Remote control cannot listen on " + settings.address + ":" + std::to_string(settings.port) + ": " +
                     server_.errorString().toStdString(),
                 255, false);
+    if (running) {
+      // settings_ still describes the old place here.
+      const std::string oldPlace = settings_.address + ":" + std::to_string(oldPort);
+      if (server_.listen(oldAddress, oldPort)) {
+        ErrLogInfo("Remote control keeps listening on " + oldPlace, 0, false);
+      } else {
+        ErrLogError("Remote control stopped: it cannot listen on " + oldPlace +
+                        " again: " + server_.errorString().toStdString(),
+                    255, false);
+        dropAll("the server no longer listens");
+      }
+    }
     return false;
   }
+  settings_ = settings;
+  // Only a moved listener can have clients here; they came in through the old place.
+  dropAll("the listening address changed");
   ErrLogInfo("Remote control listening on " + settings.address + ":" + std::to_string(server_.serverPort()), 0, false);
   return true;
 }
@@ -82,6 +127,7 @@
     Connection* raw = connection.get();
     raw->socket = socket;
     raw->peer = peer;
+    raw->address = address;
     raw->idle.setSingleShot(true);
     raw->idle.setInterval(kIdleTimeoutMs);
     // The lambdas capture the raw pointer, which stays valid while its unique_ptr is in
